The storage layer cases in the requested modules tests use a single kernel, which has no md files. For the md layer they therefore check only the warning about a missing `md_mod`. Please also cover md when the module exists as a file, is built in, or is ambiguous because two files carry its name. The user repeating a layer's module, luks and lvm configured together, and the luks layer coming after the default modules need cases as well. Without these, a mistake in how a layer's requests are resolved or deduplicated could pass unnoticed. Existing cases must keep their expectations.

The storage layer test runs its table against one fixed kernel. `KernelTree` writes `kModulesDep` and `kModulesBuiltin` unchanged, and its constructor accepts only a version string. The loop creates `KernelTree k;`, turns defaults and detection off, and sets the user's modules to `{"ahci"}` for every row. A row can therefore choose its layers and its expected output, but neither the kernel nor the other sources.

That is why md is covered so thinly. The comment above the table says that this kernel has no md files at all, so the one md row can only expect `{"ahci"}` and the warning that `md_mod` is not found. The successful outcome, in which the md layer contributes a module path, is not in that row. If the md layer asked for its module under a misspelled name in the code and in the warning text alike, the row would be updated and nothing else there would object.

A module name can meet four situations in `ModuleGraph`: it has one file, it is built in, it is missing, or it is ambiguous. The declaration of `resolve_request` describes a path, nothing for a built-in module, and an error otherwise. I want the md layer to go through all four, because a storage layer is a source of its own with its own origin text, "storage", in the warnings.

The natural place for the variation is `KernelTree`. I give its constructor two optional string views, `extra_dep` and `extra_builtin`, whose lines follow the standard ones in modules.dep and modules.builtin. Both default to empty, so `KernelTree k;` and a construction with just a version write the same two files as before.

I considered adding md files to `kModulesDep` itself. That would remove the missing-md situation which the present row relies on, and one shared text cannot hold the file, built-in and ambiguous variants of the same module at once. Overwriting modules.dep from the test body would also work, since `graph()` reads the files anew, but the test would then have to repeat the tree paths that the constructor already knows. Appending keeps that knowledge in one place.

The table's struct gets four trailing members with default initialisers: the two extra texts, `user` defaulting to `{"ahci"}`, and `defaults` defaulting to false. Because they come last, the present rows stay as they are and mean the same thing. The loop then passes the extra texts to `KernelTree`, sets `no_default_modules` to `!c.defaults`, and takes the user's modules from the row. Detection stays off for all rows, because a detected layer would add its own notes to the diagnostics and blur what the configured layer does.

Take the md layer with the user module `ahci`. With the present lines the only possible kernel yields `{"ahci"}` and one warning. With `extra_dep` set to `kernel/drivers/md/md-mod.ko.zst:\n`, the expected requests are `kernel/drivers/md/md-mod.ko.zst` followed by `ahci`, and the diagnostics are empty. This row also shows that the hyphen in the file name matches the underscore in `md_mod`. If `kernel/drivers/md/md-mod.ko\n` goes into modules.builtin instead, the requests are just `ahci`, again without a warning, because a built-in module needs no file.

For the ambiguous kernel I add both `kernel/drivers/md/md-mod.ko.zst` and `extra/md-mod.ko` to modules.dep. The expected warning says that `md_mod` is ambiguous and lists both paths in the order of the file. The user in that row also names `extra/md-mod.ko`, and this request is dropped as well, since the header documents that each normalised name is requested once, at its first place. That may surprise a reader, so it is worth having in the table, where the row's name states it.

The same rule needs checking in the other situations. When the layer has already requested md by path, `md_mod` and the full path from the user must add nothing. When md is missing, the user's `md-mod` must not come through either, and the warning must appear once. When md is built in, the user's `md-mod` must disappear silently. Each of these rows keeps `ahci` at the end, so an accidental loss of all user modules would show up too.

Two rows concern combinations. Luks together with lvm should give one `dm-mod` request, after `dm-crypt` and before the keyboard modules, although both layers need it. Luks with defaults on should add only `dm-crypt` after `kDefaultRequests`, with `kDefaultWarnings` as the whole diagnostics; the user's `dm_crypt` is dropped and `no-such` remains as typed. I use `no-such` there because `ahci` is probably among the defaults and could not mark the user's place.

I deliberately leave out some expectations. I do not name further md modules such as RAID personalities, because the set that the layer asks for should first be checked in the implementation. I also do not combine luks with an md module that has a file, because the position of the keyboard modules relative to a second layer's modules is not settled by the documented order. The rows I choose follow from the header and from rules that the neighbouring checks already state.

The comments need attention as well. The line about "the md case" becomes wrong once there are several, the remark in the loop that defaults are off is no longer true of every row, and the explanation of `ahci` as a marker belongs beside the new default for `user`. The description at the top of the file should mention that the kernel can be extended. All of this concerns the tests alone; the program's behaviour and its messages are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks which kernel modules are requested for the image, in what order, and what is reported
- * about those that are skipped. KernelTree writes a small modules.dep and modules.builtin and
- * loads a ModuleGraph from them; the tests then call build_requested_modules for the whole list,
+ * about those that are skipped. KernelTree writes a small modules.dep and modules.builtin, with
+ * further lines where a case needs another kernel, and loads a ModuleGraph from them; the tests
+ * then call build_requested_modules for the whole list,
  * or push_optional_module_request for a single name. Requests come from defaults, detection,
  * storage layers and the user, in that order, and a module seen earlier is not requested again.
  * Defaults and detected modules appear as paths from modules.dep, the user's as typed.
@@ -73,10 +74,12 @@
 struct KernelTree {
   // Tree paths have no leading slash while `module_dir` does, since it is a path as the host sees
   // it, resolved beneath `config.host`. The version appears in both and in the warnings' kernel
-  // label.
-  explicit KernelTree(const std::string& version = "6.1.0-test") {
-    tree.write("lib/modules/" + version + "/modules.dep", kModulesDep);
-    tree.write("lib/modules/" + version + "/modules.builtin", kModulesBuiltin);
+  // label. `extra_dep` and `extra_builtin` are whole lines written after the usual ones of
+  // modules.dep and modules.builtin, for a kernel that has more modules.
+  explicit KernelTree(const std::string& version = "6.1.0-test", std::string_view extra_dep = {},
+                      std::string_view extra_builtin = {}) {
+    tree.write("lib/modules/" + version + "/modules.dep", std::string(kModulesDep).append(extra_dep));
+    tree.write("lib/modules/" + version + "/modules.builtin", std::string(kModulesBuiltin).append(extra_builtin));
     config.kernel_version = version;
     config.module_dir = "/lib/modules/" + version;
     config.host = HostRoot(tree.root());
@@ -196,12 +199,19 @@
 // ones and before the user's; of those the kernel lacks only the layer's core module is named.
 TEST(BuildRequestedModules, StorageLayersBringTheirModules) {
   // The luks case lists dm-crypt before dm-mod and then the USB keyboard modules this kernel has.
-  // The md case shows the other side: with no md files at all, the single warning is for md_mod.
+  // The md cases show the other side: with no md files at all, the single warning is for md_mod.
+  // Some of them add that module to the kernel, as a file, as built in or in two files at once.
   const struct Case {
     std::string_view name;
     std::vector<StorageLayer> storage;
     Names want;
     std::string want_diagnostics;
+    std::string_view extra_dep = {};      // further lines of modules.dep
+    std::string_view extra_builtin = {};  // further lines of modules.builtin
+    // ahci marks where the user's modules begin. It stays as typed, while the layer's modules are
+    // shown by path.
+    Names user = {"ahci"};
+    bool defaults = false;
   } cases[] = {
       {"luks", {StorageLayer::Luks},
        {"kernel/drivers/md/dm-crypt.ko.zst", "kernel/drivers/md/dm-mod.ko.zst",
@@ -212,18 +222,41 @@
       {"md on a kernel without md", {StorageLayer::Md}, {"ahci"},
        "warning: skipping storage module 'md_mod' for kernel 6.1.0-test: module 'md_mod' not found in "
        "/lib/modules/6.1.0-test/modules.dep\n"},
+      {"md missing, the user's md-mod goes with it", {StorageLayer::Md}, {"ahci"},
+       "warning: skipping storage module 'md_mod' for kernel 6.1.0-test: module 'md_mod' not found in "
+       "/lib/modules/6.1.0-test/modules.dep\n",
+       "", "", {"md-mod", "ahci"}},
+      {"md as a file", {StorageLayer::Md}, {"kernel/drivers/md/md-mod.ko.zst", "ahci"}, "",
+       "kernel/drivers/md/md-mod.ko.zst:\n"},
+      {"md as a file, named by the user too", {StorageLayer::Md}, {"kernel/drivers/md/md-mod.ko.zst", "ahci"}, "",
+       "kernel/drivers/md/md-mod.ko.zst:\n", "", {"md_mod", "kernel/drivers/md/md-mod.ko.zst", "ahci"}},
+      {"md built in", {StorageLayer::Md}, {"ahci"}, "", "", "kernel/drivers/md/md-mod.ko\n"},
+      {"md built in, named by the user too", {StorageLayer::Md}, {"ahci"}, "",
+       "", "kernel/drivers/md/md-mod.ko\n", {"md-mod", "ahci"}},
+      {"md in two files, the user's path goes with it", {StorageLayer::Md}, {"ahci"},
+       "warning: skipping storage module 'md_mod' for kernel 6.1.0-test: module 'md_mod' is ambiguous, use a path: "
+       "kernel/drivers/md/md-mod.ko.zst, extra/md-mod.ko\n",
+       "kernel/drivers/md/md-mod.ko.zst:\nextra/md-mod.ko:\n", "", {"extra/md-mod.ko", "ahci"}},
+      // Both layers need dm-mod, which is requested once, at its first place.
+      {"luks and lvm", {StorageLayer::Luks, StorageLayer::Lvm},
+       {"kernel/drivers/md/dm-crypt.ko.zst", "kernel/drivers/md/dm-mod.ko.zst",
+        "kernel/drivers/hid/usbhid/usbhid.ko.zst", "kernel/drivers/usb/host/xhci-hcd.ko.zst",
+        "kernel/drivers/usb/host/xhci-pci.ko.zst", "ahci"},
+       ""},
+      // The defaults already hold the layer's other modules, so dm-crypt alone is new.
+      {"luks after the defaults", {StorageLayer::Luks},
+       concat(kDefaultRequests, {"kernel/drivers/md/dm-crypt.ko.zst", "no-such"}), std::string(kDefaultWarnings),
+       "", "", {"dm_crypt", "no-such"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KernelTree k;
+    KernelTree k("6.1.0-test", c.extra_dep, c.extra_builtin);
     BuildConfig& config = k.config;
-    // With defaults and detection off, the layer and the user are the sources left, so the wanted
+    // Detection is off, and so are the defaults unless the case asks for them, so the wanted
     // lists show the layer's own modules without duplicates hiding any.
-    config.cli.no_default_modules = true;
+    config.cli.no_default_modules = !c.defaults;
     config.cli.no_auto_root_modules = true;
-    // Marks where the user's modules begin. It stays ahci as typed, while the layer's modules are
-    // shown by path.
-    config.cli.modules = {"ahci"};
+    config.cli.modules = c.user;
     config.storage = c.storage;
     const auto graph = k.graph();
     ASSERT_OK(graph);
